The coefficient probe relies on sectionTable listing the same sections in the same order as the chain, but only a comment says so. If the two ever drift apart, a section silently takes another's label and form, and the response pictures are wrong. I want the build to fail in that case, naming the section where a row does not fit. Results today must stay the same.

moduleCoefficientsAfterInit pairs two sequences by position. The pointer info starts at sectionTable and advances once for every section that KV_CHAIN_SECTIONS expands, while num##S and den##S come from the macro. The comment above KV_PROBE_SECTION states the condition, that both list the same sections in the same order, and also the consequence of breaking it. Nothing enforces it. The table is currently made from the same section rows as the chain, so the pairing is right now, but this function would accept a table that was reordered or written separately without any complaint.

The damage goes beyond a wrong label, because the coefficients helper reads info.form to decide whether to put an implied 1 in front of the denominator. Suppose the table had the rows of Pf1 and Gain swapped. Pf1 is normalised and stores only {a1}, and its correct result is {1, a1}. With Gain's scaled row it would come out as {a1}, so a1 would be read as a0. Gain stores {a0, a1, a2} and would come out as {1, a0, a1, a2}, one order too high. Both are plausible vectors that a plotting caller would draw without an error. With the new check, the same swap stops compilation, and the messages name Pf1 and Gain.

I want this at compile time, because the table is constexpr and the array sizes are part of the types, so everything needed is known before the program runs. A runtime check would need an error path in a function that has none, and it would only act when somebody draws a picture. The pointer cannot serve a static_assert, since it is an ordinary variable, so I give each section a constant position generated from the chain. The same constant then selects the row both in the check and in the probe, which means the row that is checked is the row that is used.

For each section the check compares the row's name with the section's own name, the precision with the array's element type, the numerator size with order + 1, and the denominator size with denominatorSize for the row's form and order. The name alone would catch a reordering, but not a row whose form or order is wrong for its arrays. For Pf1, with order 1 and the normalised form, the expected sizes are 2 and 1. A table longer than the chain would pass all the section checks, so the lengths are compared as well. A table that is too short fails too, because the length differs and indexing past its end is not a constant expression. The check cannot judge a label or a drive, since the arrays carry no information about either.

Because the positions count up from zero in chain order, the probe picks the same rows as the pointer does and appends the sections in the same order, so callers get what they get now. The static assertions are themselves the test: a normal build covers the matching case. To confirm the failing case by hand, it is enough to write sectionTable out temporarily as its own list, apart from the chain's rows, with two rows swapped, and see that the build names both sections.

@@ -6,6 +6,7 @@
 #include "tools/plot/module_coefficients.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "dsp/clipper.h"
 #include "dsp/input_stage.h"
@@ -24,15 +25,37 @@
     return s;
 }
 
+// Each section's place in the chain, which must also be that of its row in sectionTable.
+#define KV_SECTION_POSITION(group, S, ...) S##Position,
+enum SectionPosition : size_t { KV_CHAIN_SECTIONS(KV_SECTION_POSITION) positionCount };
+#undef KV_SECTION_POSITION
+
+// Whether a row is the named section's and fits the arrays that hold its coefficients.
+template <typename T, size_t n, size_t d>
+constexpr bool describes(const SectionInfo& info, std::string_view name, const T (&)[n],
+                         const T (&)[d]) {
+    return name == info.name && info.doublePrecision == (sizeof(T) == sizeof(double)) &&
+           static_cast<int>(n) == info.order + 1 &&
+           static_cast<int>(d) == denominatorSize(info.form, info.order);
+}
+
+static_assert(std::size(sectionTable) == positionCount,
+              "sectionTable and the chain differ in length");
+#define KV_CHECK_SECTION(group, S, ...)                                   \
+    static_assert(describes(sectionTable[S##Position], #S, num##S, den##S), \
+                  "the row of sectionTable at the place of " #S " does not describe it");
+KV_CHAIN_SECTIONS(KV_CHECK_SECTION)
+#undef KV_CHECK_SECTION
+
 }  // namespace
 
 ModuleCoefficients moduleCoefficientsAfterInit(const KnobParams& knobs) {
     algorithmHeader.initEntry(&knobs);
     ModuleCoefficients c;
-    const SectionInfo* info = sectionTable;
-// The pointer steps along sectionTable while the macro walks the chain, so both must list the same
-// sections in the same order; otherwise a section gets another's label and form.
-#define KV_PROBE_SECTION(group, S, ...) c.sections.push_back(coefficients(*info++, num##S, den##S));
+// The row at a section's position is its own: the assertions above hold sectionTable to the chain's
+// sections and order.
+#define KV_PROBE_SECTION(group, S, ...) \
+    c.sections.push_back(coefficients(sectionTable[S##Position], num##S, den##S));
     KV_CHAIN_SECTIONS(KV_PROBE_SECTION)
 #undef KV_PROBE_SECTION
     const SectionInfo scales{
